The Markdown chart treats a birth outside China as if its clock were Beijing time. It never says which zone the clock kept or what the moment was in Beijing time. It also looks up the jie moments and the near-jie warning by local time, although the year and month pillars follow Beijing time. A reader therefore cannot check the pillars, and a warning can go missing.

For such births, show both clocks and say which time each result rests on. When daylight saving could not be determined, for any birth, say so instead of denying it. Other charts must read as before.

The birth-data list is written from the request, the header, the chart and the luck timeline, and nothing in it but the country and city on the 出生地点 line distinguishes a birth abroad. The 输入 line ends with the entered hour and its HourLabel, and the 排盘时刻 line follows at once with the birth date, the birth time and the lunar date. For a birth in New York, both lines show New York clock values, but neither says so. A reader, or an assistant given the text, will naturally take them for Beijing time.

The chart already holds what is missing. Chart has an abroad flag, the clock date and time as entered, a ClockReading with the zone name and its offsets, and the same instant as beijingDate and beijingTime. Its declarations also say that abroad the year and month pillars, the luck count and the jie notes follow the Beijing instant, while the day and hour pillars and the lunar date follow the birthplace's own time. The Markdown only has to state this and use it consistently.

The jie lines are actually wrong, not just silent. Both NearJieLine and JieMomentsText are called with c.BirthDate(), and the first also gets c.birthTime. The jie tables are kept in China Standard Time, so for a birth abroad these calls compare a local clock with a Beijing moment. Chart offers JieDate() and JieTime() for exactly this purpose. They return the Beijing values when abroad is set and the birth values otherwise, so a domestic chart passes the same arguments as today.

Take a birth in New York on 3 February 1990 at 21:20, with the clock five hours behind UTC. In Beijing it is 4 February, 10:20. Suppose 立春 falls at 10:14 that day. The present code asks about 3 February at 21:20, which is far more than the fifteen minutes of kNearJieMinutes from 立春, so the line reads 无. With the Beijing values the birth is six minutes after the jie, and the warning appears, led by 按北京时间.

The jie moments change in the same example. JieMomentsText for 3 February treats the birth as before the month's jie and shows 立春 with 小寒, the jie that opened the previous solar month. For 4 February it shows 立春 with 惊蛰, which brackets the month the month pillar stands in. I also label this line as Beijing time for a birth abroad, because it is now measured in a different time from the 排盘时刻 line above it.

I want the two clocks on lines of their own directly below the input. The first gives the Gregorian clock date and time with the zone and offset, here America/New\_York and UTC-5. The second gives the Beijing moment, 1990年2月4日 10:20:00. Using clockDate instead of the request's date matters for lunar input, because clockDate is then the converted Gregorian date. I could squeeze all of this into the 输入 line, but that line should stay what the user typed.

Offsets need some care, since not every zone sits on a whole hour. An offset of 19800 seconds should read UTC+5:30, and a local mean time of 1172 seconds should read UTC+0:19:32. I take the sign first and work on the magnitude, so that -18000 gives UTC-5 and a negative half hour does not end up with two signs. Minutes and seconds appear only when they are needed. The zone name goes through Escaped because names such as America/New_York contain an underscore.

If the reading is flagged as daylight saving time, the text also gives the zone's standard offset. A reader can then see both the offset the clock really had and the one it would have had without daylight saving. A local mean time is named as 地方平时, because an offset with odd seconds otherwise looks like a mistake. Both facts come straight from ClockReading, so nothing has to be worked out here.

The daylight-saving correction has a separate fault that is not limited to births abroad. The present branch tests only c.daylightSavingInEffect and writes 出生时不在夏令时内 when it is false. According to Chart, the flag is also false when daylightSavingKnown is false, for instance with an unusable time-zone database. The document then states as fact something the program does not know.

I therefore test for the unknown case first and write 无法判断, followed by daylightSavingProblem when there is one, and then that the chart counts the birth as outside daylight saving. ClockReading has its own daylightSavingKnown, which is false for times beyond what the zone file settles, so I check that too. I expect the chart-level flag probably reflects it, but checking both costs one condition. With an unusable database the line changes from 出生时不在夏令时内 to 无法判断, the reason in brackets, and ,按不在夏令时内排盘. The three existing outcomes keep their wording.

A reader also needs to know which pillars rest on which time, because the sample birth can have a month pillar that local time would not give. I add one item after 日空 saying that the year and month pillars follow Beijing time and the day and hour pillars follow the birthplace. If true solar time was requested, the birthplace time is named as such, both there and on the 排盘时刻 line. The parenthesis after the luck direction gets a short note that the count follows Beijing time. I leave the handover date unlabelled, since I would first have to check which clock it is counted from.

I considered gating the new text on the clock's offset instead of on abroad. That would catch domestic births during daylight saving time and would change their documents for no benefit, since Chart keeps their jie measured against the birth time anyway. Gating on request.world is closer, but abroad is what JieDate() and JieTime() test, so using the same flag keeps the labels and the calculation from drifting apart.

The daylight-saving and near-jie passages move into small helpers that return text, because each now has one more case and ChartMarkdown is easier to follow with one call per item. The near-jie trimming stays as it is: cut at CR LF, drop everything up to the first colon, strip the leading spaces. The signature of ChartMarkdown does not change, so the command line, the benchmark and the golden test keep calling it as they do. Any stored expectation for a birth abroad still has to be checked against the new text.

Tests should pin down the New York birth: both clock lines, the near-jie warning, the 惊蛰 side of the jie moments, and the notes on the pillars and the luck count. A second case should set daylightSavingKnown to false on a domestic chart with a problem text that contains markup characters, and expect the escaped reason without any claim that the birth lay outside daylight saving. Zones with half-hour offsets and with seconds deserve one case each. An ordinary domestic chart should compare byte for byte with its present output.

@@ -6,6 +6,11 @@
  * luck and annual tokens are re-split, the natal labels are stripped of padding, and the near-jie
  * line is cut out of NearJieLine's text. Free text is passed through Escaped before it is
  * appended.
+ *
+ * A birth abroad is counted in two times: the year and month pillars, the luck count and the jie
+ * follow the instant in Beijing time, the day and hour pillars and the lunar date the birthplace's
+ * own time. Its document shows both clocks and names the time each of these rests on; a birth in
+ * China has one time only, and none of these notes.
  */
 #include "report/markdown.h"
 
@@ -15,6 +20,7 @@
 #include "calendar/jie.h"
 #include "calendar/lunar.h"
 #include "calendar/names.h"
+#include "place/zone_clock.h"
 #include "report/relation_words.h"
 #include "report/sections.h"
 #include "report/text_build.h"
@@ -76,6 +82,30 @@
     return s;
 }
 
+// A date and a time of day with its seconds, "1990年7月1日 20:05:00".
+std::string MomentText(const Date& d, TimeOfDay t) {
+    return DateText(d.year, d.month, d.day) + ' ' + ClockText(t);
+}
+
+// A clock's distance from UTC, with minutes and seconds only where there are any: -18000 gives
+// "UTC-5", 19800 "UTC+5:30" and 1172, a local mean time, "UTC+0:19:32".
+std::string OffsetText(int seconds) {
+    // The sign is written once, and the parts are taken from the magnitude.
+    const int size = seconds < 0 ? -seconds : seconds;
+    std::string s = "UTC";
+    s += seconds < 0 ? '-' : '+';
+    AppendInt(s, size / 3600);
+    if (size % 3600 != 0) {
+        s += ':';
+        AppendInt2(s, size / 60 % 60);
+    }
+    if (size % 60 != 0) {
+        s += ':';
+        AppendInt2(s, size % 60);
+    }
+    return s;
+}
+
 // In a leap month, 闰 goes between 年 and the month name.
 std::string LunarText(int y, int m, int d, bool leap) {
     std::string s = YearNumerals(y);
@@ -84,6 +114,72 @@
     s += "月";
     s += LunarDayName(d);
     s += "日";
+    return s;
+}
+
+// The zone of a clock and its offset then, "America/New\_York,UTC-5". Daylight saving time is
+// named together with the zone's standard offset, and so is a local mean time, whose offset has
+// odd minutes and seconds.
+std::string ClockZoneText(const ClockReading& clock) {
+    std::string s = Escaped(clock.zone);
+    s += "," + OffsetText(clock.utcOffsetSeconds);
+    if (clock.daylightSaving) {
+        s += ",夏令时,标准时间为" + OffsetText(clock.standardOffsetSeconds);
+    } else if (clock.localMeanTime) {
+        s += ",地方平时";
+    }
+    return s;
+}
+
+// The two clocks of a birth abroad, a list item each: the birthplace's as entered (for lunar input
+// with the converted Gregorian date) and the same instant in Beijing time.
+void WriteWorldClocks(std::string& out, const Chart& c) {
+    out += "- 当地时钟:公历 " + MomentText(c.clockDate, c.clockTime);
+    out += "(" + ClockZoneText(c.clock) + ")\n";
+    out += "- 对应北京时间:公历 " + MomentText(c.beijingDate, c.beijingTime) + '\n';
+}
+
+// What the birth time of a chart abroad is called: the birthplace's time, or its true solar time
+// when that correction was asked for.
+std::string_view BirthplaceTimeName(const ChartRequest& request) {
+    return request.useTrueSolarTime ? "出生地真太阳时" : "出生地时间";
+}
+
+// The daylight saving correction. There are four outcomes: it is not known whether daylight saving
+// was in effect; the birth is outside it; it is inside and the minutes were subtracted; or it is
+// inside and the entered time was kept.
+std::string DaylightSavingText(const Chart& c) {
+    // The unknown case comes first, because daylightSavingInEffect is false then too. Either the
+    // zone could not be read, or its file does not settle a time this late.
+    if (!c.daylightSavingKnown || !c.clock.daylightSavingKnown) {
+        std::string s = "无法判断";
+        if (!c.daylightSavingProblem.empty()) s += "(" + Escaped(c.daylightSavingProblem) + ")";
+        s += ",按不在夏令时内排盘";
+        return s;
+    }
+    if (!c.daylightSavingInEffect) return "出生时不在夏令时内";
+    std::string minutes;
+    AppendInt(minutes, c.daylightSavingMinutes);
+    if (c.daylightSavingApplied) return "出生时在夏令时内,已减去" + minutes + "分钟";
+    return "出生时在夏令时内(快" + minutes + "分钟),按输入时刻排盘,未减去";
+}
+
+// The report's near-jie line as the text of a list item, or "无" for a birth farther from the jie.
+// The birth is taken at the time the jie are measured against, which abroad is Beijing time; the
+// text then says so.
+std::string NearJieText(const Chart& c) {
+    const std::string near = NearJieLine(c.JieDate(), c.JieTime());
+    if (near.empty()) return "无";
+    // The report's line is reduced to its first line (before CR LF) and to the text after the
+    // first ':', with leading spaces dropped. If there is no ':', npos + 1 wraps to 0 and the
+    // whole first line is kept.
+    std::string_view line = near;
+    line = line.substr(0, line.find("\r\n"));
+    line = line.substr(line.find(':') + 1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::string s;
+    if (c.abroad) s += "按北京时间,";
+    s += line;
     return s;
 }
 
@@ -186,9 +282,17 @@
     out += ' ';
     out += ClockText(request.hour, request.minute);
     out += "(" + HourLabel(request.hour) + ")\n";
-    // The birth as the chart counts it.
-    out += "- 排盘时刻:公历 " + DateText(c.birthYear, c.birthMonth, c.birthDay) + ' ' + ClockText(c.birthTime);
-    out += ",农历 " + LunarText(c.lunarYear, c.lunarMonth, c.lunarDay, c.isLeapMonth) + '\n';
+    if (c.abroad) WriteWorldClocks(out, c);
+    // The birth as the chart counts it. Abroad both dates are the birthplace's, and the line says
+    // so, since the Beijing moment stands right above it.
+    out += "- 排盘时刻:公历 " + MomentText(c.BirthDate(), c.birthTime);
+    out += ",农历 " + LunarText(c.lunarYear, c.lunarMonth, c.lunarDay, c.isLeapMonth);
+    if (c.abroad) {
+        out += "(";
+        out += BirthplaceTimeName(request);
+        out += ")";
+    }
+    out += '\n';
     out += "- 出生地点:" + Escaped(header.provinceItem) + "," + Escaped(header.placeItem) + '\n';
 
     // Every correction, made or not.
@@ -205,35 +309,18 @@
     }
     out += '\n';
     out += "  - 夏令时:";
-    // There are three outcomes: the birth is outside daylight saving; it is inside and the minutes
-    // were subtracted; or it is inside and the entered time was kept.
-    if (!c.daylightSavingInEffect) {
-        out += "出生时不在夏令时内";
-    } else {
-        std::string minutes;
-        AppendInt(minutes, c.daylightSavingMinutes);
-        out += c.daylightSavingApplied ? "出生时在夏令时内,已减去" + minutes + "分钟"
-                                       : "出生时在夏令时内(快" + minutes + "分钟),按输入时刻排盘,未减去";
-    }
+    out += DaylightSavingText(c);
     out += '\n';
     out += "  - 子时换日:";
     out += c.ziDayChange == ZiDayChange::kAt23 ? "23时换日(晚子时起日柱按次日)" : "0时换日(晚子时日柱仍按当日)";
     out += '\n';
     out += "  - 临近交节:";
-    // The report's line is reduced to its first line (before CR LF) and to the text after the
-    // first ':', with leading spaces dropped. If there is no ':', npos + 1 wraps to 0 and the
-    // whole first line is kept.
-    if (const std::string near = NearJieLine(c.BirthDate(), c.birthTime); !near.empty()) {
-        std::string_view line = near;
-        line = line.substr(0, line.find("\r\n"));
-        line = line.substr(line.find(':') + 1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        out += line;
-    } else {
-        out += "无";
-    }
-    out += '\n';
-    out += "- 交节时刻:" + JieMomentsText(c.BirthDate()) + '\n';
+    out += NearJieText(c);
+    out += '\n';
+    // The jie around the birth are chosen by the date the month pillar follows, which abroad is
+    // the date in Beijing.
+    out += c.abroad ? "- 交节时刻(北京时间):" : "- 交节时刻:";
+    out += JieMomentsText(c.JieDate()) + '\n';
     {
         std::string s = "- 起运:出生后";
         AppendInt(s, c.luckStartYears);
@@ -245,6 +332,8 @@
         AppendInt(s, c.luckStartHours);
         s += "小时起运(";
         s += c.luckForward ? "顺排" : "逆排";
+        // The count runs from the birth to a jie, so abroad it is made in Beijing time.
+        if (c.abroad) s += ",按北京时间计算";
         s += "),公历" + DateText(luck.handover.date.year, luck.handover.date.month, luck.handover.date.day);
         AppendInt(s, luck.handover.hour);
         s += "时交运\n";
@@ -294,6 +383,13 @@
     // example, 11 gives 11 and 12, and 12 gives 12 and 1.
     out += BranchName(natal.dayVoid % 12 + 1);
     out += '\n';
+    if (c.abroad) {
+        // The table mixes two times: near a jie or around midnight the pillars of one of them
+        // cannot be derived from the other.
+        out += "- 计时:年柱、月柱按北京时间,日柱、时柱按";
+        out += BirthplaceTimeName(request);
+        out += '\n';
+    }
 
     // Relations and chart-wide stars.
     out += "\n## 刑冲合害\n\n";
